The grid model writes the same steps out more than once. The lost-server refusal stands in both the general failure path and the delete. Preparing, binding and running a read stands in `ForNumbers` and again in `ReadSeen`, and `Reload` checks the kind position by hand although `CurrentKind` already answers that. The held-record message and the test for a reused record number sit inline in long members. Please give each of these steps one place, so that a later correction cannot miss a copy. Results, operator texts and the order of checks must stay as they are.

The failure path of the grid's statements starts in `Fail`. It asks the connection whether it is lost and throws `ConnectionLostText` for its location. If the connection is alive, it checks for a full temporary folder and finally throws the database's own error text. `DeleteRecords` cannot use `Fail` at its end, because there the text to show is `sql.LastError()` and not a `QSqlError`. It therefore repeats the lost-connection question and the same throw by hand, so one rule exists in two copies.

Running a read is the second repetition. `ForNumbers` and `ReadSeen` each build a `QSqlQuery` on the current connection, set it forward-only, prepare it, bind, execute, and call `Fail` after either step that can be refused. The only differences are the statement text and the values. If someone changes how a refused statement is reported, both bodies have to be found and kept in step.

`Reload` has a smaller case. It sets `CurrentType` to 0 when it is negative, sets it to 0 again when it is past the end of `typesList`, and then indexes the list. `CurrentKind` is documented to return the kind shown, or `nullptr` when the position is outside the list. That is exactly the question those two conditions ask together.

The other two steps are not duplicated, but they bury the flow of their members. In `DeleteRecords` the held branch is mostly the assembly of a three-part message. In `ReadSeen` a sorting lambda, a scan for non-null key values and a comparison stand between reading the row and returning it, with the comment that explains them several lines above the code it describes.

I move the lost-connection throw into a free function `ThrowIfLost`, which takes the connection and returns normally when it is alive. `Fail` calls it first, so the lost server still takes precedence over a full temporary folder and over the raw error text. `DeleteRecords` calls it just before it throws `sql.LastError()`, which is where its own copy stands today. I prefer this to forcing the delete through `Fail`, because that would need a made-up `QSqlError` and would add the temporary-folder check to a path that does not have it now.

For the reads I add `RunQuery`, which takes the database, the statement text and a vector of `QVariant`, and returns the executed query. It reports through `Fail` with `query.lastError()` at the same two points as before. The `Fail` overload that took a query only unwrapped that error, and `RunQuery` is the one place left that would need it, so the overload can go. The vector holds `QVariant` because the two callers bind different types: `ForNumbers` binds texts, while `ReadSeen` binds the record number as an integer. Turning the number into text just to share a string vector would change what reaches the database driver, and I do not want that in a refactoring.

`Reconnect` stays in the two members, ahead of `RunQuery`. It is a public member of `GridModel`, so the free function has no natural way to call it, and the order matters: a recovered connection has to be open before the query is constructed on `Connection().Db()`. Because `RunQuery` constructs its query inside, and the members call it only after `Reconnect`, that order is preserved. Returning the query by value is fine, since `QSqlQuery` can be returned from a function and the caller then owns the result set.

The reuse test becomes `IsRecordSeen`, with `SortedKey` beside it. The present code computes `keyed` as "some key value is not null" and reports a reused number when `keyed` holds and the sorted keys differ. The new function returns true at once when every key value is null, and otherwise returns whether the sorted keys are equal. `ReadSeen` refuses when the answer is false, which is the same condition with its sense turned round. An empty key also gives true, because `all_of` over nothing is true, just as `any_of` over nothing leaves `keyed` false today.

Take a record seen with the key values `B` = "x" and `A` = "y", in that order, while the row read now lists `A` = "y" first and `B` = "x" second. Under the present lines both copies are sorted by column name, they compare equal, and the row is returned. Under the new lines `SortedKey` puts both into the order `A`, `B`, `IsRecordSeen` returns true, and the same row is returned. If the row now holds `A` = "z", the sorted keys differ in both versions, `*told` gets `NumberReusedReadText()`, and an empty record comes back.

For `Reload`, take three kinds and a `CurrentType` of 7. Today the first condition does not hold, the second does because 7 is at least 3, and the position becomes 0. With the new lines `CurrentKind` returns `nullptr` for 7, the position becomes 0, and the second call returns the first kind. A position of -1 ends at 0 in the same way, and a position of 2 is left alone. Dereferencing the second result is safe as long as the list has a kind, and the early return just above covers the case without kinds, which `Reload` documents as returning nothing.

The held message moves into `HeldNoneDeletedText`, placed next to `NumberReusedReadText` so that the texts composed for the operator sit together. It takes the statements object and joins its last error, the dictionary entry `TextHeldNoneDeleted` and the held number, with a line break between them. The key, the Russian default and the sequence stay character for character. The branch still writes only when `held` is given and still returns false either way. With 42 as the held number, the last line of the message is 42 before and after.

The order of the exits at the end of the delete deserves care. Success, a stop by the caller or a shutdown signal, and a held record are all answered first. Then comes a failed read of the marked records, which goes through `Fail` with the model's error, then the lost connection, and last the statement's own text. I keep that sequence, because asking about the connection before the held branch would put an extra question to the server on a path that does not ask it now.

Nothing changes for callers. The main window and the viewer code use `ForNumbers`, `DeleteRecords`, `ReadStoredRow` and `ReadRecord` with the signatures they have, and every new function is local to this source, so no declaration elsewhere has to follow. `ReadSeen` keeps its signature too, since it is a private member that the class declares.

The existing tests that delete a seen record and refuse an unknown one should pass as they are. If I wanted to pin the refactoring down further, I would read a stored row whose seen key lists its columns in another order, a row whose number was freed and taken by another record, and a seen record without key values. A reload from positions below and above the kind list would cover the remaining case. The lost-server paths are harder to test because they need a server that goes away, so there I rely on both callers now reaching the same throw.

@@ -20,25 +20,68 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A statement of the grid failed: the operator reads why, the lost server by name when the
-// connection no longer reaches it.
+// Throws what the operator reads, the lost server by name, when the connection no longer
+// reaches its database.
+void ThrowIfLost(records::DatabaseConnection& connection) {
+  if (connection.ConnectionLost())
+    throw std::runtime_error(records::ConnectionLostText(connection.Location()));
+}
+
+// A statement of the grid failed: the operator reads why, a lost server first.
 [[noreturn]] void Fail(MainDatabase& database, const QSqlError& error) {
   records::DatabaseConnection& connection = database.Connection();
-  if (connection.ConnectionLost())
-    throw std::runtime_error(records::ConnectionLostText(connection.Location()));
+  ThrowIfLost(connection);
   // A sort that found no room for its temporary files names their folder.
   if (records::TempSpaceFull(error))
     throw std::runtime_error(records::TempSpaceFullText(connection.Location()));
   throw std::runtime_error(records::ErrorText(error));
 }
-[[noreturn]] void Fail(MainDatabase& database, const QSqlQuery& query) {
-  Fail(database, query.lastError());
+
+// Runs a read of the grid, its values bound in their order; the rows are to be taken once,
+// from the first on. Throws what the operator reads when the database refuses it.
+QSqlQuery RunQuery(MainDatabase& database, const std::string& sql,
+                   const std::vector<QVariant>& values) {
+  QSqlQuery query(database.Connection().Db());
+  query.setForwardOnly(true);
+  if (!query.prepare(Q(sql))) Fail(database, query.lastError());
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) Fail(database, query.lastError());
+  return query;
 }
 
 // A read of a record the grid showed, whose number another record has now: nothing read.
 std::string NumberReusedReadText() {
   return GetLanguageText("TextRecordNumberReusedRead",
                          "Запись удалили, и её номер получила другая запись: ничего не прочитано.");
+}
+
+// A delete met a record another workstation holds: which record is held, and that none of
+// the command's records was deleted.
+std::string HeldNoneDeletedText(const records::RecordTableSql& sql) {
+  return sql.LastError() + "\n" +
+         GetLanguageText("TextHeldNoneDeleted",
+                         "Ни одна запись не удалена. Удалите записи снова, когда другая "
+                         "рабочая станция завершит сохранение записи под этим номером:") +
+         "\n" + std::to_string(sql.HeldNumber());
+}
+
+using ProbeKey = std::vector<std::pair<std::string, QVariant>>;
+
+// The key's columns by name, whatever order a read lists them in.
+ProbeKey SortedKey(ProbeKey key) {
+  std::sort(key.begin(), key.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return key;
+}
+
+// Whether the row under the number of the record the grid showed is still that record,
+// changed since or not: its probe key is the one read. Without a key nothing tells the two
+// apart here (the version tells a change alone), and the row is taken for the record.
+bool IsRecordSeen(const QSqlRecord& row, const records::RecordSeen& seen) {
+  if (std::all_of(seen.key.begin(), seen.key.end(),
+                  [](const auto& column) { return column.second.isNull(); }))
+    return true;
+  return SortedKey(records::RecordSeenOf(row).key) == SortedKey(seen.key);
 }
 }  // namespace
 
@@ -78,9 +121,9 @@
     forget();
     return std::nullopt;
   }
-  if (State.CurrentType < 0) State.CurrentType = 0;
-  if (State.CurrentType >= int(State.typesList.size())) State.CurrentType = 0;
-  const auto& kind = State.typesList[std::size_t(State.CurrentType)];
+  // A position outside the list shows the first kind.
+  if (!CurrentKind()) State.CurrentType = 0;
+  const TTypeDataBase& kind = *CurrentKind();
 
   const TSearchParams& search = State.SearchParams;
   const bool searched = !search.Value.empty() || !search.ValueFrom.empty() ||
@@ -141,11 +184,9 @@
 void GridModel::ForNumbers(const GridStatement& statement,
                            const std::function<bool(qint64)>& each) {
   Reconnect();
-  QSqlQuery query(database_.Connection().Db());
-  query.setForwardOnly(true);
-  if (!query.prepare(Q(statement.sql))) Fail(database_, query);
-  for (const std::string& value : statement.values) query.addBindValue(Q(value));
-  if (!query.exec()) Fail(database_, query);
+  std::vector<QVariant> values;
+  for (const std::string& value : statement.values) values.push_back(Q(value));
+  QSqlQuery query = RunQuery(database_, statement.sql, values);
   const int number = query.record().indexOf("NUMBER");
   while (query.next())
     if (!each(query.value(number).toLongLong())) break;
@@ -215,20 +256,12 @@
   if (deleted) return true;
   if (stopped || cancel.Cancelled()) return false;
   if (sql.LastErrorIsHeld()) {
-    // Which record is held, and that none of the command's records was deleted.
-    if (held)
-      *held = sql.LastError() + "\n" +
-              GetLanguageText("TextHeldNoneDeleted",
-                              "Ни одна запись не удалена. Удалите записи снова, когда другая "
-                              "рабочая станция завершит сохранение записи под этим номером:") +
-              "\n" + std::to_string(sql.HeldNumber());
+    if (held) *held = HeldNoneDeletedText(sql);
     return false;
   }
   // The grid's view could not read its marked records (its server went away).
   if (!read && sql.LastError().empty()) Fail(database_, model_.LastError());
-  records::DatabaseConnection& connection = database_.Connection();
-  if (connection.ConnectionLost())
-    throw std::runtime_error(records::ConnectionLostText(connection.Location()));
+  ThrowIfLost(database_.Connection());
   throw std::runtime_error(sql.LastError());
 }
 
@@ -260,27 +293,13 @@
 QSqlRecord GridModel::ReadSeen(const std::string& sql, const records::RecordSeen& seen,
                                std::string* told) {
   Reconnect();
-  QSqlQuery query(database_.Connection().Db());
-  query.setForwardOnly(true);
-  if (!query.prepare(Q(sql))) Fail(database_, query);
-  query.addBindValue(seen.number);
-  if (!query.exec()) Fail(database_, query);
-  // The row under the number is the record the grid showed, changed since or not, while its
-  // probe key is the one read; without a key the version tells a change alone.
+  QSqlQuery query = RunQuery(database_, sql, {QVariant(seen.number)});
   if (!query.next()) {
     if (told) *told = records::RecordDeletedText();
     return {};
   }
   const QSqlRecord row = query.record();
-  // The key's columns, whatever order the two reads list them in.
-  auto sorted = [](std::vector<std::pair<std::string, QVariant>> key) {
-    std::sort(key.begin(), key.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    return key;
-  };
-  const bool keyed = std::any_of(seen.key.begin(), seen.key.end(),
-                                 [](const auto& column) { return !column.second.isNull(); });
-  if (keyed && sorted(records::RecordSeenOf(row).key) != sorted(seen.key)) {
+  if (!IsRecordSeen(row, seen)) {
     if (told) *told = NumberReusedReadText();
     return {};
   }
